The follow scenarios do not cover editors that keep a backup by moving the old settings file aside and then writing a new one under its name. For a moment config.cfg does not exist, and a user who saves this way must not see the taskbar drop to the default look. Cover such a save: the new settings apply, the file is read once, and the backup keeps the old text.

WriteAsAnEditor plays an editor's save in one of the ways listed in Write: InPlace, TemporaryAndRename and TwoHalves. InPlace writes straight to the path. TemporaryAndRename writes a second file and renames it over the path, so the name always leads to some file. Editors that keep a backup often work the other way round: they rename the old file first and then create a new one. That leaves a gap in which the path leads nowhere, and none of the three names in the enum stands for such a save.

The gap matters because a missing settings file has an obvious wrong answer, which is to treat it as a first start and apply the defaults. A user would then see the taskbar flash to the clear look on each save. I model the save as a fourth way of writing, BackupAndNew, because WriteAsAnEditor already takes the path, the text and the way of writing. It moves the file to the same path with a tilde appended, waits 100 ms and writes the new text. Without the pause, the gap could be too short for the program to meet it at all. It must also stay shorter than the time the program lets changes settle. TwoHalves probably relies on a pause of the same kind, so I keep to that scale.

I prefer a scenario of its own to another step in the test that runs several edits in a row. The steps there probably depend on the values the previous one left, and that test starts from the default look, which is the look I need to rule out. The new scenario therefore provisions accent=opaque, color=123456 and opacity=255 and waits for kOpaque with 0xFF563412. Any kClear call after that can only be a fallback. It then sleeps 600 ms, so that the watch's first look at the files does not fall into the gap and blur what is being tested.

The edit itself is accent=blur, color=00ff00 and opacity=128. The gradient is in ABGR order, so the taskbar has to receive kBlur with 0x8000FF00 within the second that Follows allows. As things stand, Write has no value that makes config.cfg disappear on the way to that result. With BackupAndNew, a program that took the gap for a first start would make a call with state kClear, and the loop over the calls since the save began would fail on it.

After the new look has arrived, the scenario waits another 400 ms, so a late second read is counted too, and expects exactly one reload of config.cfg. Last, it compares the backup with the provisioned text, because following the new file must leave the one set aside untouched. The existing ways of writing keep their behaviour, and the program itself needs no change: the scenario only pins down what it should already do.

@@ -12,7 +12,7 @@
 constexpr uint32_t kMaximisedGradient = 0xAA000000; // blur, 000000, opacity 170
 
 // How an editor puts its text on disk.
-enum class Write { InPlace, TemporaryAndRename, TwoHalves };
+enum class Write { InPlace, BackupAndNew, TemporaryAndRename, TwoHalves };
 
 void WriteAsAnEditor(const std::wstring &path, const std::string &text, Write how)
 {
@@ -20,6 +20,15 @@
 	case Write::InPlace:
 		ASSERT_TRUE(WriteBytes(path, text));
 		break;
+	case Write::BackupAndNew: {
+		// The old file stays as "config.cfg~"; until the new one is written
+		// there is no file of that name.
+		const std::wstring backup = path + L"~";
+		ASSERT_TRUE(MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING));
+		Sleep(100);
+		ASSERT_TRUE(WriteBytes(path, text));
+		break;
+	}
 	case Write::TemporaryAndRename: {
 		const std::wstring temporary = path + L".edit~";
 		ASSERT_TRUE(WriteBytes(temporary, text));
@@ -211,6 +220,30 @@
 	                                                   {"peek=dynamic", "peek=show"}}));
 }
 
+// The moment without a config.cfg is no first start: the look goes from the
+// old settings to the new ones, never by way of the defaults.
+TEST_F(Follow, AnEditThatSetsTheOldFileAsideAsABackupIsReadOnce)
+{
+	const std::string old = "accent=opaque\ncolor=123456\nopacity=255\n";
+	Provision(old);
+	Mistpane &run = Start();
+	const HWND taskbar = shell->main_taskbar();
+	ASSERT_TRUE(run.wait_applied(taskbar, kOpaque, 0xFF563412, -1)) << run.output();
+	// Past the watch's own first look at the files, which could fall into
+	// the gap.
+	Sleep(600);
+
+	const double before = run.observer().now_ms();
+	WriteAsAnEditor(folders.config(), "accent=blur\ncolor=00ff00\nopacity=128\n", Write::BackupAndNew);
+	ASSERT_TRUE(Follows(run, kBlur, 0x8000FF00, run.observer().now_ms()));
+	Sleep(400);
+	for (const auto &call : run.calls_for(taskbar, before)) {
+		EXPECT_NE(call.state, kClear) << "fell back to the defaults";
+	}
+	EXPECT_EQ(Reloads(folders.config()), 1u);
+	EXPECT_EQ(ReadBytes(folders.config() + L"~"), old);
+}
+
 TEST_F(Follow, AWindowNewlyBlacklistedStopsCountingAsMaximised)
 {
 	Provision({}, "; nothing yet\n");
